The cache test compares rendered images pixel by pixel in two hand-written loops. The resampled comparison ignores alpha and, on failure, does not say where the images differ. Both comparisons should follow one rule covering all four channels, keep their present tolerances, and report a differing pixel's position.

The test walks two images in nested loops twice. The opacity loop collects the largest red, green or blue difference in worst and checks it against 3. The 1:1 block repeats the walk over 70 x 70 pixels and asserts that the colours are equal. The two copies have drifted apart: the first never looks at alpha and reports only a number, while the second covers the whole colour and names the pixel.

I want one helper, imagesMatch, that takes both images and a tolerance. The resampled case passes 3 and the 1:1 case passes 0. Returning the worst difference as an int would be a little shorter, but the 1:1 check would then lose the x,y that it prints today. A testing::AssertionResult carries the size of the difference and the position, and the opacity text can still be streamed after it. The price is that a resampled failure names the first pixel beyond the tolerance instead of the worst difference in the image.

Suppose direct and viaCache differ only at 30,40, with red 100 against 104. Today worst becomes 4 and the check fails without a position; with the helper it fails with "differs by 4 at 30,40". If instead the colours agree there but alpha is 255 against 200, worst stays 0 and the check passes today, whereas the helper reports a difference of 55.

The exact case must not get weaker. Two colours are equal precisely when all four channels are, so a tolerance of 0 accepts the same pixels as ASSERT_EQ did, and I keep it as an ASSERT so that it still stops the test. Alpha is a new condition for the resampled case. It should hold, because drawn probably paints over an opaque background in both modes, which leaves alpha at 255. The loop bounds come from the first image, as they already do in the opacity loop, and images a and b are both 70 x 70.

@@ -29,6 +29,21 @@
         g.drawImage(source, 7, 12, 84, 84, 60, 0, 56, 56);
     return out;
 }
+
+// Whether no channel of any pixel differs by more than tolerance; a failure names the first pixel that does.
+testing::AssertionResult imagesMatch(const juce::Image& a, const juce::Image& b, int tolerance)
+{
+    for (int y = 0; y < a.getHeight(); ++y)
+        for (int x = 0; x < a.getWidth(); ++x)
+        {
+            const auto p = a.getPixelAt(x, y), q = b.getPixelAt(x, y);
+            const int difference = juce::jmax(std::abs(p.getRed() - q.getRed()), std::abs(p.getGreen() - q.getGreen()),
+                                              std::abs(p.getBlue() - q.getBlue()), std::abs(p.getAlpha() - q.getAlpha()));
+            if (difference > tolerance)
+                return testing::AssertionFailure() << "differs by " << difference << " at " << x << "," << y;
+        }
+    return testing::AssertionSuccess();
+}
 } // namespace
 
 TEST(ScaledImageCache, DrawsWhatTheDirectResampleDrawsAndKeepsOneEntry)
@@ -39,15 +54,7 @@
     {
         const auto direct = drawn(false, source, opacity);
         const auto viaCache = drawn(true, source, opacity);
-        int worst = 0;
-        for (int y = 0; y < direct.getHeight(); ++y)
-            for (int x = 0; x < direct.getWidth(); ++x)
-            {
-                const auto a = direct.getPixelAt(x, y), b = viaCache.getPixelAt(x, y);
-                worst = juce::jmax(worst, std::abs(a.getRed() - b.getRed()), std::abs(a.getGreen() - b.getGreen()),
-                                   std::abs(a.getBlue() - b.getBlue()));
-            }
-        EXPECT_LE(worst, 3) << "opacity " << opacity;
+        EXPECT_TRUE(imagesMatch(direct, viaCache, 3)) << "opacity " << opacity;
     }
     EXPECT_EQ(ScaledImageCache::size(), 1);
 
@@ -57,9 +64,7 @@
         juce::Graphics ga(a), gb(b);
         ga.drawImage(source, 3, 4, 56, 56, 60, 0, 56, 56);
         ScaledImageCache::draw(gb, source, 3, 4, 56, 56, 60, 0, 56, 56);
-        for (int y = 0; y < 70; ++y)
-            for (int x = 0; x < 70; ++x)
-                ASSERT_EQ(a.getPixelAt(x, y), b.getPixelAt(x, y)) << x << "," << y;
+        ASSERT_TRUE(imagesMatch(a, b, 0));
         // The transparent columns at the source's left are not part of the piece.
         const auto piece = ScaledImageCache::get(source, 20, 20, 0, 0, 20, 20);
         EXPECT_EQ(piece.offset, juce::Point<int>(10, 0));
